The knowledge of which pair opcode draws which pixels from which source is spread over the CG encoder. The forms that use a neighbour are listed as data, but those that take their colours from the tables or from literals, and those that draw a single pixel, are hard-coded where the cheapest pair is chosen and again where the spelled-out colours are counted. These places can drift apart unnoticed and quietly worsen the colour tables. Describe the pair instructions in one place and let both the choice and the count follow it. Encoded streams must stay byte for byte the same.

The encoder has a list of pair forms, `PAIR_FORMS`, but it covers only the opcodes where at least one pixel comes from a neighbour. The remaining pair opcodes, 0xEE to 0xF2 and 0xF5 to 0xFD without a gap, exist only as numbers inside the code. I want the list to describe them too.

Today those numbers appear in three places. `best_pair` picks 0xEE to 0xF2 and 0xFB to 0xFD through conditional expressions before it looks at the list. `relax_one_colour` in `emit_band` takes a first opcode and adds 1 for table B or 2 for a literal, so 0xF6, 0xF7, 0xF9 and 0xFA are never written out there. `count_spelled` then repeats the same ranges to find out which pixels were spelled out.

The danger lies in how these places depend on each other. If the count misreads an opcode, the stream still draws the right picture, because the count only influences which colours are offered in the next tables. The result would merely be larger than it has to be. A round trip of a picture would not reveal such a mistake, so I prefer a structure in which the two readings cannot disagree.

The existing forms already have the right shape: an opcode with one source for the left pixel and one for the right. Two sources are missing. The opcodes 0xFB to 0xFD use a single operand for both pixels, which I express as `SAME` on the right side. The opcodes 0xF5 to 0xFA leave one pixel unwritten, which I express as `NONE` on that side. With these two, the 14 missing opcodes fit into the list without a special case.

An alternative is a small helper that classifies an opcode as spelling left, right or both. That would tidy up the count, but the choice in `best_pair` and the offsets in `relax_one_colour` would still carry the same facts separately. Extending the list serves both consumers, and it lets `best_pair` handle pairs with one opaque pixel as well, so `relax_one_colour` is no longer needed.

The operand needs some care. The lambda `side` keeps one variable `a`, which suffices today because no listed form has an operand on both sides. Now 0xEE to 0xF1 carry two table indices and 0xF2 carries two literals. The cost counted so far shows how much room the left operand takes: one half-byte for an index and two for a literal. Shifting the right operand by four bits for each half-byte beyond the opcode's two puts it in the correct position in both cases, and by zero when the left side has no operand.

Take a left colour at index 3 of table A and a right colour at index 5 of table B, with no usable neighbour. The present code chooses opcode 0xF0, cost 4 and operand 3 | (5 << 4), which is 0x53. Under the new loop, the form with `TA` and `TB` starts at cost 2, reaches 3 with `a` equal to 3, then shifts 5 by four bits and ends at cost 4 with `a` equal to 0x53. The literal pair costs 6, so it does not replace it.

Now take two pixels of colour 7 when the tables offer nothing and no neighbour is usable. The present code sets 0xF2 first and then replaces it by 0xFD at cost 4 with operand 7. The new loop accepts 0xF2 at cost 6 with operand 0x0707, and afterwards 0xFD wins at cost 4 with operand 7. When the count sees 0xFD, it adds two to colour 7 both before and after, because `SAME` counts as spelled out. Counting it once might be argued for, but it would alter the tables and therefore the output, so I leave that alone.

The order of the list becomes part of the behaviour. The comparison in `best_pair` is strict, so the first of several equally cheap forms stays. Suppose table A holds the right colour, and the pixels one back and two back both have the left colour, while no neighbour combination supplies both pixels. Then 0xD3 and 0xD6 both cost 3, and the present code keeps 0xD3 because it comes first in the list. Leaving the listed forms in their present order, behind the forms without neighbours, preserves that choice. A comment above the list says so, since a harmless-looking reordering could otherwise change streams.

Transparent pixels need a clear rule. I pass both opacity flags to `best_pair` and represent a transparent pixel by -1. An unusable neighbour is also -1 in the array `v`, so a plain comparison would let such a neighbour supply a transparent pixel. The lambda therefore settles this first: a transparent pixel is served by `NONE` alone, and `NONE` serves nothing else. This check also comes before the table lookups, which must not be indexed with -1.

With colour 9 on the right, a transparent left pixel and empty tables, the present code starts from 0xF8, adds 2 and offers 0xFA at cost 4 with operand 9. In the new loop only the forms with `NONE` on the left can match, and of these only 0xFA finds its colour, again at cost 4 with operand 9. For each combination of flags with an opaque pixel there is a literal form, so the loop always finds something. Two transparent pixels have no form at all, which is why `emit_band` moves on before calling `best_pair` in that case.

The order of events in `emit_band` stays as it is. Skips are offered before the pair when the left pixel is transparent, and copies are tried after the pair only if both pixels are opaque. The early return for a pair without neighbours has to go, because the list now also contains forms that need none. The loop tests more entries per position than before, and single-pixel pairs go through it too. I accept that extra work, since the exit at cost 2 remains, though the picture benchmark should be checked for its effect.

The count becomes a lookup of the opcode in the list. It adds a pixel when its source lies between `TA` and `SAME`, and it ignores `NONE` and the neighbours. Copies and the two skip opcodes have no entry, so they count nothing, as today. This keeps the existing reliance on the order of `Src`, and the comment on the enum names the new upper end of that range.

Callers keep the same function and should receive the same bytes. That matters in particular for the unpacking code, which encodes an unpacked picture again and probably compares the result with the stored stream. A test should pin complete streams for small pictures: an equal pair, two different colours, a single opaque pixel on either side, and an equal-cost tie such as 0xD3 against 0xD6. A comparison of whole streams from before and after over a larger picture would cover the colour counts too, because a wrong count shows up in the tables at the head of the output.

@@ -22,17 +22,25 @@
 constexpr int64_t BAND_BYTES = static_cast<int64_t>(CG_BAND_ROWS) * FB_PITCH;
 constexpr uint32_t INF = std::numeric_limits<uint32_t>::max();
 
+// Where a pixel of a pair comes from. SAME, for the right pixel only, repeats the operand of the
+// left one. NONE means that the pixel is transparent and stays unwritten.
 // The order matters. The first four values index the neighbour array in best_pair, and
-// count_spelled takes everything from TA on as a colour from a table or a literal.
-enum Src : uint8_t { P2, P1, U, UR, TA, TB, LIT };
+// count_spelled takes everything from TA to SAME as a colour from a table or a literal.
+enum Src : uint8_t { P2, P1, U, UR, TA, TB, LIT, SAME, NONE };
 
 struct PairForm {
     uint8_t op;
     Src l, r;
 };
 
-// The pair forms with one source per pixel.
+// Every pair instruction with the sources of its two pixels. Of equally cheap forms best_pair
+// keeps the first, so the order is part of the encoder's output: the forms that need no neighbour
+// come before those that do.
 constexpr PairForm PAIR_FORMS[] = {
+    {0xEE, TA, TA}, {0xEF, TB, TA}, {0xF0, TA, TB}, {0xF1, TB, TB}, {0xF2, LIT, LIT},
+    {0xFB, TA, SAME}, {0xFC, TB, SAME}, {0xFD, LIT, SAME},
+    {0xF5, TA, NONE}, {0xF6, TB, NONE}, {0xF7, LIT, NONE},
+    {0xF8, NONE, TA}, {0xF9, NONE, TB}, {0xFA, NONE, LIT},
     {0xD0, P2, P2},  {0xD1, P1, P1},  {0xD2, P1, P2}, {0xD3, P2, TA},  {0xD4, P2, TB},
     {0xD5, P2, LIT}, {0xD6, P1, TA},  {0xD7, P1, TB}, {0xD8, P1, LIT}, {0xD9, TA, P1},
     {0xDA, TB, P1},  {0xDB, LIT, P1}, {0xDC, TA, P2}, {0xDD, TB, P2},  {0xDE, LIT, P2},
@@ -152,36 +160,17 @@
         }
     }
 
-    // The cheapest instruction writing the pair at t (both pixels opaque).
-    void best_pair(int64_t t, uint32_t& cost, uint8_t& op, uint16_t& arg) const {
+    // The cheapest instruction writing the pair at t. `o0` and `o1` tell which of its pixels are
+    // opaque; at least one must be, and a transparent one is left unwritten.
+    void best_pair(int64_t t, bool o0, bool o1, uint32_t& cost, uint8_t& op,
+                   uint16_t& arg) const {
         const Tables& tb = *tables_;
-        const uint8_t l = value_[t], r = value_[t + 1];
-        // The fallback that works for any pair: one opcode byte and two literal bytes, six
-        // half-bytes in all.
-        cost = 6;
-        op = 0xF2;
-        arg = static_cast<uint16_t>(l | (r << 8));
-        const int al = tb.in_a[l], bl = tb.in_b[l], ar = tb.in_a[r], br = tb.in_b[r];
-        // Equal colours need a single operand: a table index makes 3 half-bytes, a literal byte 4.
-        // Table A is preferred when both hold the colour.
-        if (l == r) {
-            if (al >= 0 || bl >= 0) {
-                cost = 3;
-                op = al >= 0 ? 0xFB : 0xFC;
-                arg = static_cast<uint16_t>(al >= 0 ? al : bl);
-            } else {
-                cost = 4;
-                op = 0xFD;
-                arg = l;
-            }
-        } else if ((al >= 0 || bl >= 0) && (ar >= 0 || br >= 0)) {
-            // The opcode tells which table each side uses, and one byte holds both indices, left
-            // in the low half. Left at A 3 and right at B 5 give opcode 0xF0 and operand 0x53.
-            int lo = al >= 0 ? al : bl, hi = ar >= 0 ? ar : br;
-            cost = 4;
-            op = al >= 0 ? (ar >= 0 ? 0xEE : 0xF0) : (ar >= 0 ? 0xEF : 0xF1);
-            arg = static_cast<uint16_t>(lo | (hi << 4));
-        }
+        // The value -1 stands for a transparent pixel.
+        const int l = o0 ? value_[t] : -1, r = o1 ? value_[t + 1] : -1;
+        // Always replaced below, as a literal form fits whichever pixels are opaque.
+        cost = INF;
+        op = 0;
+        arg = 0;
         const bool k2 = known(t - 2), k1 = known(t - 1), ku = known(t - FB_PITCH),
                    kur = known(t + 1 - FB_PITCH);
         // Indexed by Src: two back, one back, above the left pixel and above the right pixel.
@@ -189,31 +178,33 @@
         // cannot be used and equals no colour.
         const int v[4] = {k2 ? value_[t - 2] : -1, k1 ? value_[t - 1] : -1,
                           ku ? value_[t - FB_PITCH] : -1, kur ? value_[t + 1 - FB_PITCH] : -1};
-        // Every entry of PAIR_FORMS takes at least one side from a neighbour, so without
-        // neighbours none can apply.
-        if (v[0] < 0 && v[1] < 0 && v[2] < 0 && v[3] < 0) return;
         for (const PairForm& f : PAIR_FORMS) {
             uint32_t c = 2;
             int a = 0;
-            // Tells whether source `s` can supply the colour, adding its operand cost to `c` and
-            // leaving the operand in `a`. One variable is enough because no form in the list has
-            // an operand on both sides.
-            auto side = [&](Src s, uint8_t want) {
+            // Tells whether source `s` can supply the pixel, adding its operand cost to `c` and
+            // its operand to `a`. A right operand goes above the left one, four bits up for each
+            // half-byte that one takes: left at A 3 and right at B 5 give operand 0x53.
+            auto side = [&](Src s, int want) {
+                // First of all, as -1 is no table position and also marks unusable neighbours.
+                if (want < 0 || s == NONE) return want < 0 && s == NONE;
+                const int shift = static_cast<int>(c - 2) * 4;
                 switch (s) {
                     case TA:
                         if (tb.in_a[want] < 0) return false;
                         c += 1;
-                        a = tb.in_a[want];
+                        a |= tb.in_a[want] << shift;
                         return true;
                     case TB:
                         if (tb.in_b[want] < 0) return false;
                         c += 1;
-                        a = tb.in_b[want];
+                        a |= tb.in_b[want] << shift;
                         return true;
                     case LIT:
                         c += 2;
-                        a = want;
+                        a |= want << shift;
                         return true;
+                    case SAME:
+                        return want == l;
                     default:
                         return v[s] == want;
                 }
@@ -235,7 +226,6 @@
     // written in forward order.
     void emit_band(int64_t start, int64_t end, int64_t last, std::vector<uint8_t>& out,
                    std::array<uint32_t, 256>& spelled) {
-        const Tables& tb = *tables_;
         // A pair that starts at the last opaque pixel ends two places on, so positions up to last
         // + 2 need a slot. With start 0 and last 9 that makes 12 slots, 0 to 11.
         const int64_t n = last + 3 - start;
@@ -244,17 +234,6 @@
         // Pixels beyond the band count as transparent, so a pair on the band's edge does not draw
         // the first pixel of the next band.
         auto opq = [&](int64_t p) { return p < end && opaque_[p]; };
-        // A pair with one opaque pixel of `colour`: spelled from table A (`op`),
-        // table B (`op` + 1) or literally (`op` + 2).
-        auto relax_one_colour = [&](int64_t t, uint8_t colour, uint8_t op) {
-            if (tb.in_a[colour] >= 0)
-                relax(start, t, t + 2, 3, op, static_cast<uint16_t>(tb.in_a[colour]));
-            else if (tb.in_b[colour] >= 0)
-                relax(start, t, t + 2, 3, static_cast<uint8_t>(op + 1),
-                      static_cast<uint16_t>(tb.in_b[colour]));
-            else
-                relax(start, t, t + 2, 4, static_cast<uint8_t>(op + 2), colour);
-        };
         int64_t next_opaque = -1;  // first opaque position >= t, for skips
         for (int64_t t = start; t <= last; ++t) {
             // No instruction ends here. Going on would also add to INF in relax.
@@ -284,20 +263,16 @@
                     else if (k <= 65535)
                         relax(start, t, s, 6, CG_OP_SKIP, static_cast<uint16_t>(k));
                 }
-                if (o1) relax_one_colour(t, value_[t + 1], 0xF8);
-                continue;
-            }
-            // Copies and two-colour pairs write both pixels, so only the forms for a single left
-            // pixel fit here.
-            if (!o1) {
-                relax_one_colour(t, value_[t], 0xF5);
-                continue;
-            }
+            }
+            // With both pixels transparent there is nothing to draw, only to skip.
+            if (!o0 && !o1) continue;
             uint32_t pc;
             uint8_t pop;
             uint16_t parg;
-            best_pair(t, pc, pop, parg);
+            best_pair(t, o0, o1, pc, pop, parg);
             relax(start, t, t + 2, pc, pop, parg);
+            // Copies write both pixels, so they do not fit a pair with a transparent one.
+            if (!o0 || !o1) continue;
             // Copy lengths are counted in pairs, and a copy must not cross the end of the band,
             // although the runs were measured over the whole plane.
             const int64_t room = (end - t) / 2;
@@ -382,29 +357,16 @@
     // Counts the pixels of one pair instruction at t that came from a table
     // or a literal, by their colour.
     void count_spelled(int64_t t, uint8_t op, std::array<uint32_t, 256>& spelled) const {
-        // Copies and skips spell out no colour.
-        if (op < CG_OP_PAIRS || op == CG_OP_SKIP_PAIRS || op == CG_OP_SKIP) return;
-        bool left = false, right = false;
-        if (op >= 0xEE && op <= 0xF2) {
-            left = right = true;
-        } else if (op >= 0xF5 && op <= 0xF7) {
-            left = true;
-        } else if (op >= 0xF8 && op <= 0xFA) {
-            right = true;
-        } else if (op >= 0xFB && op <= 0xFD) {
-            // One operand supplies both pixels, yet the colour is counted twice, once for each.
-            left = right = true;
-        } else {
-            for (const PairForm& f : PAIR_FORMS)
-                if (f.op == op) {
-                    // Relies on the order of Src, where the neighbours come before the tables and
-                    // the literal.
-                    left = f.l >= TA;
-                    right = f.r >= TA;
-                }
-        }
-        if (left) ++spelled[value_[t]];
-        if (right) ++spelled[value_[t + 1]];
+        // Copies and skips spell out no colour; they are not in the list and count nothing.
+        for (const PairForm& f : PAIR_FORMS)
+            if (f.op == op) {
+                // Relies on the order of Src, where the neighbours come before TA and NONE comes
+                // after SAME. With SAME one operand supplies both pixels, yet the colour is
+                // counted twice, once for each.
+                if (f.l >= TA && f.l <= SAME) ++spelled[value_[t]];
+                if (f.r >= TA && f.r <= SAME) ++spelled[value_[t + 1]];
+                return;
+            }
     }
 
     std::vector<uint8_t> value_, opaque_;
